A delayed call message whose `delay` child takes its namespace from a declaration on the message root gives no valid `Stamp`, although that is ordinary XML. The declaration on the root should count too, so that such a call keeps the time it happened.

`IsDelay` works out the name of the declaration that governs the element, `xmlns` or `xmlns:` plus the prefix, and then looks it up only in `reader.attributes()`, the attributes of the child itself. XML lets a namespace be declared on an enclosing element, and for a child of the root the enclosing element within the stanza is the root. With `<message xmlns:d="urn:xmpp:delay"><d:delay stamp="2024-05-01T10:00:00Z"/>…`, the lookup of `xmlns:d` on the child gives an empty value, `IsDelay` returns false and `ParseStamp` is never called. `Stamp` stays invalid, which the header defines as a message without a delay.

Turning on the reader's namespace processing would resolve this, but the reader would then reject a stanza that uses a prefix declared in the stream header, and the header promises that prefixes need no declaration. I keep the lookup by written names and remember the root's attributes when the root opens. Since `IsDelay` is only asked about the root's direct children, two levels are enough and no stack of scopes is needed.

The nearest declaration has to win. The child's own attributes are therefore used whenever they hold the declaration, and the root's only when they do not. With `xmlns:d="urn:xmpp:delay"` on the root and `xmlns:d="urn:example:other"` on the child, `d:delay` is still no delay. The choice tests `hasAttribute`, not an empty value, so that `xmlns=""` on a child also overrides the root. A prefix declared on neither element still gives false.

For the first example `Stamp` becomes 10:00 UTC on 1 May 2024. The same rule makes an unprefixed `delay` inherit a root `xmlns` of `urn:xmpp:delay`, which is correct though unlikely in practice. A root `xmlns` of `jabber:client` still does not turn a bare `delay` into one. Tests should pin down the prefix on the root, the child overriding it, and the bare `delay` under `jabber:client`.

@@ -139,13 +139,18 @@
            attributes.value(QStringLiteral("xmlns")) == u"jabber:client";
 }
 
-bool IsDelay(const QXmlStreamReader& reader) {
+// Whether the root's child being opened is a delay. Its namespace may be declared on the
+// child or on the root, whose attributes are `root`; the child's own declaration wins.
+bool IsDelay(const QXmlStreamReader& reader, const QXmlStreamAttributes& root) {
     const QStringView name = reader.qualifiedName();
     const qsizetype colon = name.indexOf(u':');
+    if (name.sliced(colon + 1) != u"delay")
+        return false;
     const QString declaration = colon < 0 ? QStringLiteral("xmlns")
                                           : QStringLiteral("xmlns:") + name.left(colon).toString();
-    return name.sliced(colon + 1) == u"delay" &&
-           reader.attributes().value(declaration) == u"urn:xmpp:delay";
+    const QXmlStreamAttributes own = reader.attributes();
+    const QXmlStreamAttributes& declaring = own.hasAttribute(declaration) ? own : root;
+    return declaring.value(declaration) == u"urn:xmpp:delay";
 }
 
 // The root's children, read one token at a time.
@@ -204,6 +209,7 @@
         if (++FElements > MaxMessageElements)
             Refuse(QStringLiteral("The message has more than %1 elements").arg(MaxMessageElements));
         if (FDepth == 1) {
+            FRootAttributes = FReader.attributes();
             call.From = FReader.attributes().value(QStringLiteral("from")).toString();
             call.Id = FReader.attributes().value(QStringLiteral("id")).toString();
             return;
@@ -220,7 +226,7 @@
         }
         if (FBodyState == BodyNotMet && IsBody(FReader))
             FBodyState = BodyOpen;
-        if (!call.Stamp.isValid() && IsDelay(FReader))
+        if (!call.Stamp.isValid() && IsDelay(FReader, FRootAttributes))
             call.Stamp = ParseStamp(FReader.attributes().value(QStringLiteral("stamp")));
     }
 
@@ -265,6 +271,7 @@
     }
 
     QXmlStreamReader FReader;
+    QXmlStreamAttributes FRootAttributes; // namespace declarations among them
     enum { NoChild, FirstIsElement, FirstIsText, FirstIsOther } FFirst = NoChild;
     enum { BodyNotMet, BodyOpen, BodyRead } FBodyState = BodyNotMet;
     int FDepth = 0;
